bench_large_head only tries heads made of 8000-byte header lines, so it says nothing about a head of very many tiny lines or one that is a single huge line, and those may cost the page loader quite differently. Please measure all three shapes at the sizes the bench already uses. The table should also show how much of the answer the server managed to send, because an endless head that is refused gives no such figure today. A run without arguments covers everything; `long`, `short` or `one` restricts it to that shape, and an unknown name prints the usage.

The bench exists to show what a hostile or broken head costs the loader, but it asks that question in one form only. `serve` builds a single `line` of exactly 8000 bytes, made of "X-Pad: ", 7991 times the letter h and a CRLF, and repeats it until the requested head size is nearly reached. Every row of the table therefore differs in length and in nothing else.

That matters because the cost of a head probably depends on two things: how many bytes arrive and how many lines they form. A reader that splits lines and stores fields does work per line, while a reader that searches for the end of a line may do work that grows with an unfinished one. Lines of 8000 bytes sit between these extremes and exercise neither of them hard. The loader's contract says that the HTTP client bounds every head and every line, so a head that is one single line is a case worth timing separately.

The second gap is in the figures. A `Run` holds wall time, CPU time, the timer gap and an error text. For the endless head, where `m_headBytes` is negative, the result column can say that the load failed, but no column says how much the server pushed out before its `send` calls failed. The contract promises a refusal as soon as 64 KiB of head has come, and the number of bytes sent is the most direct outside view of that promise.

I want three shapes at the same sizes: the present 8000-byte lines, lines of 8 bytes, and one line that runs through the whole head. The simplest way to keep them comparable is to leave the sending loop alone and change only the piece that it sends. Each piece stays 8000 bytes long, so a given size produces the same number of `sendAll` calls in the loop in every shape, and the server's sending pattern does not become a hidden variable.

The filler for short lines is "X-P: h" with a CRLF, which is 8 bytes, so 1000 of them fill a piece exactly and no line is split between pieces. For the single line, the piece is 8000 times the letter h without a line end. The field name then has to go out together with the status line, and a CRLF has to follow the loop, before the Content-Type field. Without that CRLF the Content-Type would become part of the padding value.

A head size of 40000 shows the effect. The loop condition `sent + 8000 < n` holds for `sent` equal to 0, 8000, 16000 and 24000, and fails at 32000, so today four lines go out, 32000 bytes in all. With the new shapes, the long form still gives those same four lines and the short form gives 4000 lines in the same 32000 bytes. The single line is 32009 bytes long, because its name and its CRLF come on top of the four pieces. Those nine bytes do not matter at these sizes, so I do not correct for them.

At 1000000 bytes the difference in line count is much larger: 124 pieces mean 124 long lines, 124000 short ones, or one line of 992009 bytes. If the loader refuses at 64 KiB, the rows should be close to each other, and a row that stands out is exactly what the bench is there to reveal.

For the amount sent, I count in `sendAll`, right where `send` reports how many bytes it took. The counter is an atomic running total, read before the load and again after the settling loop, in the same way as `server.cpuMs()` is already used. A running total also includes a second connection, should the loader ever open one, whereas a counter reset per connection would hide the first. Reading it after the settling loop means that bytes which a still-reading network thread pulls in after the load are counted too.

This figure is not what the loader read. The kernel accepts bytes into the socket buffers before the other side takes them, so the count is an upper bound, and the header comment should say so. Measuring the loader's own reads would need a hook inside the loader, which a bench should not require. I print the figure in units of 1000 bytes, because the size names do the same: "40 KB" stands for 40000. A complete long-line answer at that size comes to 32.1 in the new column, which is the padding plus the status line, the last two fields and the page.

The filler is built inside `serve`, on the server's thread. Its CPU time therefore belongs to the server and is subtracted from the process total along with the rest of that thread's work. Building it in `main` would be just as easy, but then `sendAll` would read a string that belongs to another thread, for no benefit.

The shape and the size are two separate atomics set by one call. That call comes before a group of loads starts, and `serve` copies each value once per connection after it has received a request, so a connection normally sees a matching pair. I prefer this to a mutex, since the existing `m_headBytes` already relies on the same ordering.

Three shapes triple the number of loads: six sizes, three shapes and three runs make 54 loads instead of 18, and each one also waits out its settling loop. Someone working on one case should not have to sit through the others, so an optional argument picks one shape by the name that the table prints. An unknown name should end with the usage line and a non-zero exit code before the server thread starts. Silently running everything, or printing an empty table, would be misleading.

The three-run loop in `main` would otherwise sit one level deeper, so I move it into a small function of its own. Its behaviour stays as it is: each figure is the maximum over the three runs, and the result text is that of the last run. The new figure joins the maxima, because the largest amount sent is the interesting one. The header comment says "the worst run shown", which is loose when the columns can come from different runs, so I word it as the worst of each figure.

There is no assertion to add, since this program prints measurements and judges nothing. What a check by hand should confirm is that the `long` rows still use the same sizes and the same padding as today, that a complete answer reports slightly more than its padding, and that each of the three names runs only its own six rows. For the endless rows, the sent figure should stay finite and far below what a loader reading until its time-out would draw, but how far below depends on the socket buffers, so I would not write down a fixed number.

@@ -1,11 +1,19 @@
 // What an answer with a huge head costs the page loader: wall time of the
 // load, CPU time of the loading process (the server's own thread left out),
-// and the longest the GUI thread went without serving a 1 ms timer.
+// the longest the GUI thread went without serving a 1 ms timer, and how much
+// of the answer the server sent.
 //
 // The server is a raw socket on 127.0.0.1 in a thread of its own; it sends a
-// status line, header lines of 8000 bytes up to the head size asked for
-// (or without end), then a small page. Each size is loaded three times, the
-// worst run shown. The loader has the program's default settings.
+// status line, header bytes up to the head size asked for (or without end),
+// then a small page. The header bytes come in three shapes: lines of 8000
+// bytes, lines of 8 bytes, and one line that runs through the whole head.
+// Each shape and size is loaded three times, the worst of each figure shown.
+// The loader has the program's default settings.
+//
+// What the server sent includes what still lay in the socket buffers, so it
+// is at least what the loader read.
+//
+// Usage: bench_large_head [long|short|one]   (no argument: all three shapes)
 #include "page/browser.h"
 
 #include "bench/timergap.h"
@@ -44,7 +52,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Serves one connection at a time; headBytes < 0: a head without end.
+// How the header bytes of a head are cut into lines.
+enum class HeadShape {
+    LongLines,   // lines of 8000 bytes
+    ShortLines,  // lines of 8 bytes
+    OneLine,     // a single line as long as the head
+};
+
+// The shapes by the names that the table and the command line use.
+struct NamedShape {
+    const char* name;
+    HeadShape shape;
+};
+constexpr NamedShape kShapes[] = {{"long", HeadShape::LongLines},
+                                  {"short", HeadShape::ShortLines},
+                                  {"one", HeadShape::OneLine}};
+
+// Every shape is sent in pieces of this size, so that only the lines differ.
+constexpr std::size_t kPieceBytes = 8000;
+
+// One piece of header bytes: whole lines, or a stretch of the one line.
+std::string headPiece(HeadShape shape) {
+    switch (shape) {
+    case HeadShape::LongLines:
+        return "X-Pad: " + std::string(kPieceBytes - 9, 'h') + "\r\n";
+    case HeadShape::ShortLines: {
+        std::string piece;
+        while (piece.size() < kPieceBytes) piece += "X-P: h\r\n";
+        return piece;
+    }
+    case HeadShape::OneLine:
+        break;
+    }
+    return std::string(kPieceBytes, 'h');
+}
+
+// Serves one connection at a time; a head of bytes < 0 is one without end.
 class HeadServer {
 public:
     HeadServer() {
@@ -65,7 +108,12 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
-    void setHeadBytes(long long n) { m_headBytes = n; }
+    void setHead(HeadShape shape, long long bytes) {
+        m_shape = shape;
+        m_headBytes = bytes;
+    }
+    // All that send() has taken so far, over all connections.
+    long long sentBytes() const { return m_sentBytes; }
     double cpuMs() const { return m_cpuMs; }
 
 private:
@@ -88,6 +136,7 @@
             const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += std::size_t(n);
+            m_sentBytes += n;
         }
         return done == s.size();
     }
@@ -96,11 +145,16 @@
         if (::recv(fd, request, sizeof request, 0) <= 0) return;
         const std::string page =
             "<html><body><table><tr><td>\xE4\xBA\xA4\xE6\x98\x93</td></tr></table></body></html>";
-        const std::string line = "X-Pad: " + std::string(7991, 'h') + "\r\n";
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\n")) return;
+        const HeadShape shape = m_shape;
+        const bool oneLine = shape == HeadShape::OneLine;
+        const std::string piece = headPiece(shape);
+        // The one line begins here and ends after the last piece.
+        if (!sendAll(fd, oneLine ? "HTTP/1.1 200 OK\r\nX-Pad: " : "HTTP/1.1 200 OK\r\n")) return;
         const long long n = m_headBytes;
-        for (long long sent = 0; n < 0 || sent + 8000 < n; sent += 8000)
-            if (!sendAll(fd, line)) return;
+        const long long step = kPieceBytes;
+        for (long long sent = 0; n < 0 || sent + step < n; sent += step)
+            if (!sendAll(fd, piece)) return;
+        if (oneLine && !sendAll(fd, "\r\n")) return;
         sendAll(fd, "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
                         std::to_string(page.size()) + "\r\n\r\n" + page);
     }
@@ -108,18 +162,21 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<HeadShape> m_shape{HeadShape::LongLines};
     std::atomic<long long> m_headBytes{0};
+    std::atomic<long long> m_sentBytes{0};
     std::atomic<double> m_cpuMs{0};
     std::thread m_thread;
 };
 
 struct Run {
-    double wallMs = 0, cpuMs = 0, gapMs = 0;
+    double wallMs = 0, cpuMs = 0, gapMs = 0, sentKb = 0;
     QString error;
 };
 
 Run loadOnce(PageLoader& loader, HeadServer& server, const QUrl& url) {
     QSignalSpy spy(&loader, &PageLoader::loaded);
+    const long long sent0 = server.sentBytes();
     const double cpu0 = processCpuMs() - server.cpuMs();
     TimerGap gap;
     loader.load(url);
@@ -134,38 +191,55 @@
     gap.stop();
     run.cpuMs = processCpuMs() - server.cpuMs() - cpu0;
     run.gapMs = gap.blockedMs();
+    run.sentKb = (server.sentBytes() - sent0) / 1e3;
     return run;
+}
+
+// The worst of each figure over three loads, with the result of the last.
+Run worstOfThree(PageLoader& loader, HeadServer& server, const QUrl& url) {
+    Run worst;
+    for (int i = 0; i < 3; ++i) {
+        const Run r = loadOnce(loader, server, url);
+        worst.wallMs = std::max(worst.wallMs, r.wallMs);
+        worst.cpuMs = std::max(worst.cpuMs, r.cpuMs);
+        worst.gapMs = std::max(worst.gapMs, r.gapMs);
+        worst.sentKb = std::max(worst.sentKb, r.sentKb);
+        worst.error = r.error;
+    }
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::string only = argc > 1 ? argv[1] : "";
+    const auto asked = [&only](const NamedShape& s) { return only.empty() || only == s.name; };
+    if (std::none_of(std::begin(kShapes), std::end(kShapes), asked)) {
+        std::fprintf(stderr, "usage: bench_large_head [long|short|one]\n");
+        return 2;
+    }
     HeadServer server;
     const BrowserSettings defaults;
     PageLoader loader(defaults);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
-    std::printf("time-out %d ms\n%-12s %10s %10s %10s  %s\n", defaults.timeoutMs, "head", "wall ms",
-                "CPU ms", "gap ms", "result");
+    std::printf("time-out %d ms\n%-6s %-12s %10s %10s %10s %10s  %s\n", defaults.timeoutMs, "lines",
+                "head", "wall ms", "CPU ms", "gap ms", "sent KB", "result");
     const struct {
         const char* name;
         long long bytes;
     } heads[] = {{"40 KB", 40000},    {"70 KB", 70000},    {"1 MB", 1000000},
                  {"10 MB", 10000000}, {"20 MB", 20000000}, {"endless", -1}};
-    for (const auto& head : heads) {
-        server.setHeadBytes(head.bytes);
-        Run worst;
-        for (int i = 0; i < 3; ++i) {
-            const Run r = loadOnce(loader, server, url);
-            worst.wallMs = std::max(worst.wallMs, r.wallMs);
-            worst.cpuMs = std::max(worst.cpuMs, r.cpuMs);
-            worst.gapMs = std::max(worst.gapMs, r.gapMs);
-            worst.error = r.error;
+    for (const NamedShape& lines : kShapes) {
+        if (!asked(lines)) continue;
+        for (const auto& head : heads) {
+            server.setHead(lines.shape, head.bytes);
+            const Run worst = worstOfThree(loader, server, url);
+            std::printf("%-6s %-12s %10.1f %10.1f %10.1f %10.1f  %s\n", lines.name, head.name,
+                        worst.wallMs, worst.cpuMs, worst.gapMs, worst.sentKb,
+                        worst.error.isEmpty() ? "page loaded" : qPrintable(worst.error.left(90)));
+            std::fflush(stdout);
         }
-        std::printf("%-12s %10.1f %10.1f %10.1f  %s\n", head.name, worst.wallMs, worst.cpuMs,
-                    worst.gapMs,
-                    worst.error.isEmpty() ? "page loaded" : qPrintable(worst.error.left(90)));
-        std::fflush(stdout);
     }
     return 0;
 }
